When the service refuses a copyright check request and says how long to wait, the coordinator ignores that answer. A request fails at once with an error message, even for a wait of a few seconds, and the follow of a running check keeps polling at its usual interval. We want both to respect the requested wait. A short wait should be sat out with the card still showing the check in progress, and dropped quietly if the user moves to another result. A longer one should still give today's error. The follow must not poll again before the requested time.

The error type already carries what I need. `APIError::retryAfter()` returns how long a refusal asked to be left alone, or none when the service did not say. Neither `runSongCheckRequest` nor `followSongCheck` reads it, so the service's own statement about when to come back is lost in both places.

In `runSongCheckRequest` there is a single attempt. A conflict reply sets `refused`, and any other `APIError` puts `localizedDescription()` into `failure`, which ends up in `setErrorMessage`. A busy service that asks for three seconds is therefore presented to the user as a failed check, and the user has to press the button again without knowing when that would help.

In `followSongCheck` a failed poll is logged and the loop continues, which means another sleep of `m_songCheckPollInterval` and another poll. With an interval of 2 seconds and a refusal that asks for 30 seconds, the present loop polls again after 2 seconds, and about fifteen times before the 30 seconds are over. Each of those polls goes against what the service asked for.

The two cases need different limits. The follow already has a deadline, so it can accept any wait that ends before it. The request has a user watching the card, so its waiting must be short. I give it a budget of 10 seconds over all its attempts, not counting the time the attempts themselves take. A budget is better than a fixed number of retries, because a count says nothing about how long the user waits.

The budget must also stop a service that keeps answering with a wait of zero. I raise each wait to at least one second before comparing it with what is left, so every new attempt uses up some of the budget and the loop ends. A wait equal to the remaining budget is accepted, and one above it fails with the same message as today.

Here is how that plays out. With a first refusal asking for 3 seconds and a second attempt that succeeds, the present code shows an error, while the new code waits 3 seconds and then handles the job as usual. With a refusal asking for 60 seconds, the result is the same in both: the error appears immediately. With three refusals asking for 4 seconds each, the budget goes from 10 to 6 to 2, and the third refusal fails because 4 is more than 2.

The conflict test has to stay ahead of the retry decision. A conflict means that the service will not check this result, and the card turns that into the expired state. Waiting would not change the answer, so a conflict is final even if it carries a wait. Errors without a stated wait also stay final, since I have no basis for guessing when to try again.

The wait opens a window that barely matters today: the user can open another result while a request is pending. `m_isRequestingSongCheck` makes the card show checking for whichever full result is current, so holding the flag through a long sleep would give the new result a false state. I therefore sleep in steps of one second and test `isCurrent()` between them. Once the result is no longer current, the loop ends without a job, a refusal or a failure, and only the flag is reset. `isCurrent` has to be defined before the loop for this.

Lifetime needs care as well. A `co_await` is not allowed inside a catch handler, so the handler only records the wait and the sleep happens after it. The coordinator may be destroyed during a sleep, so `alive` is tested after every step, before any member is read, and a `Cancelled` thrown by the sleep returns directly. The backend client is also checked again before the next attempt, because it may be gone by then; that case ends quietly too.

For the follow I keep a `pause` variable that starts at `m_songCheckPollInterval`. After a failed poll it becomes the larger of the interval and the requested wait, so a short request never makes polling faster than it is now. After a poll that answers that the check is still running, it returns to the interval. One long wait must not slow down the rest of the follow.

If the requested wait reaches the deadline, there is nothing left to do, because the loop does not poll after the deadline anyway. In that case the follow ends immediately instead of sleeping first, and the stored check is left as it is, which is also what happens when the deadline passes. With 20 seconds left, a wait of 30 ends the follow, and a wait of 15 leads to one more poll after those 15 seconds if the interval is shorter.

The comparison with the deadline deserves attention. The number of seconds comes from a server, and comparing it directly with a `steady_clock` duration would convert it to the clock's finer unit, where a very large value can overflow. I round the remaining time up to whole seconds and compare seconds with seconds. Because the wait is itself a whole number, it is at least the remaining time exactly when it is at least the rounded value, so no precision is lost.

I considered letting `APIClient` wait for every call, which would cover more than the song check. The client cannot know, however, that the card's result has been replaced or when the follow's deadline is, and other callers probably have their own rules for retries. I also considered adding a growing delay after failures without a stated wait, but that would change the polling pace in cases where the service asked for nothing.

Tests should pin down a request refused with a one-second wait and then accepted: the card stays at checking, no error message is set, and a second request is sent. Further cases are a wait above 10 seconds, which must set the error without a second request, and a result replaced during the wait, which must clear the flag without a message. For the follow, a refused poll with a one-second wait and a short interval must not be followed by another poll within that second, and the polls after a successful answer must be back at the interval.

@@ -1,5 +1,5 @@
 // The song check of the current full result: its card, the request and the follow of a check
-// that is still running on the service.
+// that is still running on the service. Both keep to the wait a refusal of the service asks for.
 
 #include "coordinator/engine_coordinator.h"
 
@@ -8,7 +8,49 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+
 namespace hf {
+
+namespace {
+
+// The longest one request of a check waits for a busy service, all its waits together. The user
+// is looking at the card meanwhile.
+constexpr std::chrono::seconds songCheckRequestPatience{10};
+// The least wait before a request is sent again, and the step in which a wait passes.
+constexpr std::chrono::seconds songCheckWaitStep{1};
+
+// How long to wait before a refused request is sent again; none when the refusal named no wait,
+// or one longer than the `patience` left.
+std::optional<std::chrono::seconds> waitBeforeResending(const APIError& refusal, std::chrono::seconds patience)
+{
+    const std::optional<std::chrono::seconds> asked = refusal.retryAfter();
+    if (!asked)
+        return std::nullopt;
+    const std::chrono::seconds wait = std::max(*asked, songCheckWaitStep);
+    if (wait > patience)
+        return std::nullopt;
+    return wait;
+}
+
+// The pause after a failed poll: `interval`, or the wait the service asked for when that is
+// longer. None when that wait reaches the deadline, so that no further poll can happen.
+std::optional<std::chrono::milliseconds> pauseAfterFailedPoll(const std::exception& error,
+                                                              std::chrono::milliseconds interval,
+                                                              std::chrono::steady_clock::time_point deadline)
+{
+    const auto* refusal = dynamic_cast<const APIError*>(&error);
+    if (!refusal || !refusal->retryAfter())
+        return interval;
+    const std::chrono::seconds asked = *refusal->retryAfter();
+    // Compared in whole seconds: a huge wait would overflow in the clock's own unit.
+    if (asked >= std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()))
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(interval, asked);
+}
+
+} // namespace
 
 CopyrightCheckCard EngineCoordinator::copyrightCheckCard() const
 {
@@ -16,7 +58,8 @@
     // Previews never show the card, and neither does an empty result.
     if (!m_currentResult || m_currentResult->kind == JobKind::preview)
         return CopyrightCheckCard::of(Kind::hidden);
-    // A running request overrides any earlier state of the check.
+    // A running request overrides any earlier state of the check, also while it waits to be sent
+    // again.
     if (m_isRequestingSongCheck)
         return CopyrightCheckCard::of(Kind::checking);
     const SeparationResult& result = *m_currentResult;
@@ -74,25 +117,49 @@
     bool refused = false;
     bool cancelled = false;
     std::optional<QString> failure;
-    try {
-        auto requesting = m_api->startClaimCheck(result.jobID, alive);
-        job = co_await std::move(requesting);
-    } catch (const Cancelled&) {
-        cancelled = true;
-    } catch (const APIError& e) {
-        // A conflict reply becomes the refused state instead of an error message.
-        if (e.kind() == APIError::Case::server && e.code() == APIErrorCode::conflict)
-            refused = true;
-        else
-            failure = e.localizedDescription();
-    } catch (const std::exception& e) {
-        failure = describe(e);
-    }
-    // The coordinator is gone, so the requesting flag is left as it is.
-    if (alive.stop_requested())
-        co_return;
-
     const auto isCurrent = [this, &result] { return m_currentResult && m_currentResult->id == result.id; };
+    std::chrono::seconds patience = songCheckRequestPatience;
+    while (true) {
+        // Set when the service is busy and the request is to be sent again.
+        std::optional<std::chrono::seconds> wait;
+        try {
+            auto requesting = m_api->startClaimCheck(result.jobID, alive);
+            job = co_await std::move(requesting);
+        } catch (const Cancelled&) {
+            cancelled = true;
+        } catch (const APIError& e) {
+            // A conflict reply becomes the refused state instead of an error message.
+            if (e.kind() == APIError::Case::server && e.code() == APIErrorCode::conflict)
+                refused = true;
+            else if (wait = waitBeforeResending(e, patience); !wait)
+                failure = e.localizedDescription();
+        } catch (const std::exception& e) {
+            failure = describe(e);
+        }
+        // The coordinator is gone, so the requesting flag is left as it is.
+        if (alive.stop_requested())
+            co_return;
+        if (!wait)
+            break;
+
+        patience -= *wait;
+        // Waits in steps, so that a result the user has left does not hold the requesting flag
+        // for the whole wait.
+        try {
+            for (auto left = *wait; left > std::chrono::seconds::zero() && isCurrent(); left -= songCheckWaitStep) {
+                auto pausing = sleepFor(songCheckWaitStep, alive);
+                co_await std::move(pausing);
+                if (alive.stop_requested())
+                    co_return;
+            }
+        } catch (const Cancelled&) {
+            co_return;
+        }
+        // Nobody waits for this check any more: it ends without a message.
+        if (!isCurrent() || !m_api)
+            break;
+    }
+
     if (job) {
         // updateClaimCheck does its own result check. The follow starts only for the result still
         // on screen.
@@ -115,9 +182,10 @@
 {
     // The slot's token stops when the follow is replaced or cancelled, and when the coordinator
     // goes; `alive` alone tells the latter.
+    std::chrono::milliseconds pause = m_songCheckPollInterval;
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
         // Sleeps before each poll, so the first poll happens one interval after the follow starts.
-        auto pausing = sleepFor(m_songCheckPollInterval, stop);
+        auto pausing = sleepFor(pause, stop);
         co_await std::move(pausing);
         // No poll after the deadline.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -136,7 +204,12 @@
             if (stop.stop_requested() || alive.stop_requested())
                 co_return;
             qCInfo(lcEngineCoordinator, "Following the copyright check failed: %s", qUtf8Printable(describe(e)));
-            // A failed poll is only logged, and the loop tries again until the deadline or a stop.
+            // A failed poll is only logged, and the loop tries again until the deadline or a stop,
+            // but not before the time the service asked for.
+            const auto next = pauseAfterFailedPoll(e, m_songCheckPollInterval, deadline);
+            if (!next)
+                co_return;
+            pause = *next;
             continue;
         }
         if (stop.stop_requested() || alive.stop_requested())
@@ -144,10 +217,12 @@
         // The user moved to another result, so that result's check is no longer updated.
         if (!m_currentResult || m_currentResult->id != result.id)
             co_return;
-        // Still checking: poll again. Any other status, or no check at all, ends the follow with
-        // that value.
-        if (job->claimCheck && job->claimCheck->status == ClaimCheckStatus::checking)
+        // Still checking: poll again, at the usual interval even after a longer pause. Any other
+        // status, or no check at all, ends the follow with that value.
+        if (job->claimCheck && job->claimCheck->status == ClaimCheckStatus::checking) {
+            pause = m_songCheckPollInterval;
             continue;
+        }
         updateClaimCheck(job->claimCheck, result.id);
         co_return;
     }
